The tests for the statistical forms screen leave some behaviour unpinned. The check that all tables are settled only adds up two counts, so it can pass with one table still loading. Reloading is tried on a single chapter, whose action fills no other table. A late reply is tried only from the first load, and the export only for the whole unit. I want settling judged table by table, and cases for reloading where several chapters share an action, for late replies around a structure change in both directions, and for exporting a chosen structure. The existing checks must stay as strict as they are.

Every case on this screen leans on `toateGata()`, so I start there. Today it returns whether the sizes of `_date` and `_erori` add up to 12. That is a statement about a total, not about tables. It relies on each key being in at most one of the two maps, and nothing in the function checks that.

Here is an input where this matters. Suppose `sc22_cap1` sits in both maps, `bac_cap5` sits in neither, and the other ten keys are in one map each. The sizes add up to 12, so the present function says that everything is settled while one table is still waiting. Asked per key, `sc22_cap1` is in two maps and `bac_cap5` in none, so the answer has to be false. With every key in exactly one map, both forms say true.

The keys to ask about already exist in the program: `statistici::formulare()` lists the forms with their chapters, and `statistici::cheieDate()` gives a chapter's data key, or an empty text for a chapter without a table. I collect the non-empty keys once each and require each to be in exactly one map. I also keep the comparison of the total against the number of keys, so an unexpected extra entry still makes the function false, as it does now.

Taking the keys from the catalogue has one danger: if the catalogue lost a table, the helper would quietly expect fewer. The number 12 therefore has to stay pinned somewhere. `everyTableLoadsOnItsOwn` is the right place, because it is the plain case without faults. It can compare the number of keys with 12, and also check that each key has a body and that the body shows `eroareCapitol` exactly when the key is in `_erori`.

The same case can say more about the requests. There are fewer actions than tables, so a count of twelve requests does not show that twelve different things were asked for. I turn a request into one text, made of its action and its query without `formatiune`, and require twelve different texts. Leaving `formatiune` out makes the same helper useful when two rounds with different structures are compared.

Reloading is the next weak spot. `failedTableReloadsAlone` fails `sc22_cap1`, clicks `reincarca`, and checks that one more request went out and that it carried that action. For this chapter the action name and the data key are the same text, so the case cannot tell a reload by key from a reload by action. The `stat_dim` tables are where the two differ, since several keys share that one action.

I make the case data-driven instead of writing near copies of it. The first row is the present one. The second fails `sc42_cap1`, which loads without rows and so must end with `tabelGol`. The third fails six `stat_dim` requests and reloads only `dim|nationalitate|liceal|sfarsit`, with a prepared reply of one row. Before the reload I copy `_erori` and take the reloaded key out of the copy. Afterwards the screen's `_erori` must equal that copy, which shows that the sibling tables kept their errors.

In the third row, a reload of the whole action would send several requests, and a correct one sends a single request, so the log grows from twelve entries to thirteen. I also require the new request's text to be among those of the first round, so a reload with altered parameters is caught. Before queueing the prepared reply I clear the remaining faults. Otherwise, if fewer requests than I queued had used them up, a leftover 500 would answer the reload.

The case about missing classes stops once one chapter has the message that there are no classes. The user's next step there is the reload button as well, and by then both prepared class replies have been used. I find out which of the two chapters has the message, because the order of their class requests is not fixed, reload that one, and expect its data after exactly one more table request. This assumes that the chapter asks for its classes again on a reload, which is probable given that the two chapters already ask separately.

Late replies are now tried in one form only: a BAC summary of the first round arrives after a structure has been chosen. A reload is started by a different action of the user, so its late reply deserves its own case. I let `sc22_cap1` fail, click `reincarca` with the server's own answer held back 400 ms by `raspunsLent`, and choose `Structura Sat Nou` once the request has arrived. The structure's table has 2 rows in `randuri`, and it must still have 2 after the late whole-unit answer has come in.

The opposite direction matters as much. I choose the structure, hold back its `sc22_cap1` answer, and go back to `Toate structurile (PJ)`. If the screen compared a late reply only with the fact that some structure had once been chosen, this order could slip through. The final rows must equal the ones kept from the first load, and `_structura` must be empty. I first check that the first load had more than 2 rows, since the comparison would prove little if the unit and the structure had equal tables.

The present structure case also gets sharper. It checks that each request of the new round names the structure, but not that the rest of the query stays the same. I compare the `stat_` requests of both rounds without `formatiune`. The two chapter-1 actions stay out of this comparison because they send class ids, which rightly differ between the unit and one structure. After the return to the whole unit I also check `_structura` itself, not just the requests.

For the export I add a case that writes the unit's workbook, changes the structure and writes a second one. I do not want to fix the layout again there, so I compare differences: the number of sheet rows must shrink by as much as `randuri` does, and the last row must still be `TOTAL`. An export that kept using the first reply would give two sheets of equal length and fail. I leave the suggested file name out, because whether it should mention the structure is a separate question.

The waiting follows what these tests already do. `VERIDAN_AWAIT_LATE_REPLIES` comes before each check that something did not happen, so the check cannot pass merely because the reply is still on its way. In both new late-reply cases I also verify that `sc22_cap1` is not yet in `_date` when the choice changes; without this, a slow machine could turn the case into an ordinary reload. The program itself needs no change for any of this.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableView>
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -91,11 +95,54 @@
     return corpCheie(ecran, cheie)->parentWidget()->findChild<QPushButton *>(u"exportExcel"_s);
 }
 
-// A settled table is in one of the two maps, so the sizes add up: 10 loaded and 2 failed counts as
-// done just as 12 loaded does. Change the 12 if a table is added or removed.
+// The data keys of the catalogue's tables, each once. Chapters filled in by hand have no key.
+QStringList cheiCatalog()
+{
+    QStringList out;
+    for (const statistici::_Form &form : statistici::formulare())
+        for (const statistici::_Cap &cap : form.capitole) {
+            const QString cheie = statistici::cheieDate(form, cap);
+            if (!cheie.isEmpty() && !out.contains(cheie))
+                out.append(cheie);
+        }
+    return out;
+}
+
+// A settled table is in exactly one of the two maps. Each key is asked for by itself, so a table
+// found in both maps cannot stand in for one that is still loading.
 bool toateGata(const SituatiiStatisticeScreen &ecran)
 {
-    return ecran.stare()._date.size() + ecran.stare()._erori.size() == 12;
+    const SituatiiStatisticeStare &stare = ecran.stare();
+    const QStringList chei = cheiCatalog();
+    return stare._date.size() + stare._erori.size() == chei.size()
+           && std::all_of(chei.cbegin(), chei.cend(), [&stare](const QString &cheie) {
+                  return stare._date.contains(cheie) != stare._erori.contains(cheie);
+              });
+}
+
+// What a request asks for, as one text. The structure is left out, so that the requests of two
+// structures can be compared.
+QString amprenta(const demo::RecordedRequest &r)
+{
+    QUrlQuery query = r.query;
+    query.removeAllQueryItems(u"formatiune"_s);
+    return r.action + u"?"_s + query.toString(QUrl::FullyEncoded);
+}
+
+// Sorted, because the tests do not rely on the order in which the tables ask.
+QStringList amprente(const QList<demo::RecordedRequest> &cereri)
+{
+    QStringList out;
+    for (const demo::RecordedRequest &r : cereri)
+        out.append(amprenta(r));
+    out.sort();
+    return out;
+}
+
+// The rows of a loaded table as the server sent them. A table that is not loaded has none.
+QJsonArray randuri(const SituatiiStatisticeScreen &ecran, const QString &cheie)
+{
+    return ecran.stare()._date.value(cheie).value(u"randuri"_s).toArray();
 }
 
 } // namespace
@@ -151,6 +198,18 @@
         const auto ecran = deschide();
         QTRY_VERIFY(toateGata(*ecran));
         QCOMPARE(cereriStatistice().size(), 12);
+        // The catalogue names the same twelve tables, and no two requests ask for the same thing.
+        const QStringList chei = cheiCatalog();
+        QCOMPARE(chei.size(), 12);
+        const QStringList cerute = amprente(cereriStatistice());
+        QCOMPARE(QSet<QString>(cerute.cbegin(), cerute.cend()).size(), 12);
+        // Each table has a body, which shows the error box exactly when the table failed.
+        for (const QString &cheie : chei) {
+            QWidget *corp = corpCheie(ecran.get(), cheie);
+            QVERIFY2(corp, qPrintable(cheie));
+            const bool cuEroare = corp->findChild<QWidget *>(u"eroareCapitol"_s) != nullptr;
+            QVERIFY2(cuEroare == ecran->stare()._erori.contains(cheie), qPrintable(cheie));
+        }
         // Two structures: the row is there; nothing chosen, no request names one.
         QTRY_VERIFY(ecran->findChild<QWidget *>(u"randStructura"_s)->isVisible());
         // Three entries: the two structures and the choice for the whole unit.
@@ -272,27 +331,68 @@
             QVERIFY(!r.query.hasQueryItem(u"formatiune"_s));
     }
 
+    // One action fails while others answer. A chapter's reload button must fetch that chapter
+    // again and nothing else, also when several chapters are filled by the failed action.
+    void failedTableReloadsAlone_data()
+    {
+        // Each row gives the failing action and how many of its requests fail, the chapter to
+        // reload, the reply to the reload (empty: the server's own), the widget its body must
+        // then hold, and a chapter of another action that loads in spite of the failure.
+        QTest::addColumn<QString>("actiune");
+        QTest::addColumn<int>("esecuri");
+        QTest::addColumn<QString>("cheie");
+        QTest::addColumn<QByteArray>("raspuns");
+        QTest::addColumn<QString>("asteptat");
+        QTest::addColumn<QString>("vecin");
+        QTest::newRow("with rows") << u"sc22_cap1"_s << 1 << u"sc22_cap1"_s << QByteArray()
+                                   << u"tabelCapitol"_s << u"sc42_cap1"_s;
+        QTest::newRow("without rows") << u"sc42_cap1"_s << 1 << u"sc42_cap1"_s << QByteArray()
+                                      << u"tabelGol"_s << u"sc22_cap1"_s;
+        // Here the action does not name the chapter: its sibling tables use the same one.
+        QTest::newRow("shared action") << u"stat_dim"_s << 6 << u"dim|nationalitate|liceal|sfarsit"_s
+                                       << QByteArray(R"({"success":true,"data":{"randuri":[)"
+                                                     R"({"valoare":"română","total":3,"feminin":1}],)"
+                                                     R"("total":{"total":3,"feminin":1}}})")
+                                       << u"tabelCapitol"_s << u"sc22_cap1"_s;
+    }
     void failedTableReloadsAlone()
     {
-        // One chapter fails while the others load. Its reload button must fetch that chapter again
-        // and nothing else.
-        m_demo.server.injectFault(u"sc22_cap1"_s, fault(500, R"({"success":false,"message":"Catalog indisponibil."})"));
-        const auto ecran = deschide();
-        QTRY_VERIFY(toateGata(*ecran));
-        QWidget *corp = corpCheie(ecran.get(), u"sc22_cap1"_s);
+        QFETCH(QString, actiune);
+        QFETCH(int, esecuri);
+        QFETCH(QString, cheie);
+        QFETCH(QByteArray, raspuns);
+        QFETCH(QString, asteptat);
+        QFETCH(QString, vecin);
+        for (int i = 0; i < esecuri; ++i)
+            m_demo.server.injectFault(actiune, fault(500, R"({"success":false,"message":"Catalog indisponibil."})"));
+        const auto ecran = deschide();
+        QTRY_VERIFY(toateGata(*ecran));
+        QWidget *corp = corpCheie(ecran.get(), cheie);
         QVERIFY(corp->findChild<QWidget *>(u"eroareCapitol"_s));
         // Another chapter has its data in spite of the failure, so one error does not stop the
         // rest.
-        QVERIFY(ecran->stare()._date.contains(u"sc42_cap1"_s));
-        const qsizetype inainte = cereriStatistice().size();
+        QVERIFY(ecran->stare()._date.contains(vecin));
+        const QStringList primele = amprente(cereriStatistice());
+        // The errors that must be left once this chapter has loaded.
+        QHash<QString, QString> ramase = ecran->stare()._erori;
+        QVERIFY(ramase.remove(cheie));
+        // A failure that no request has used must not answer the reload.
+        m_demo.server.clearFaults();
+        if (!raspuns.isEmpty())
+            m_demo.server.injectFault(actiune, fault(200, raspuns));
         clicStat(corp, u"reincarca"_s);
-        QTRY_VERIFY(ecran->stare()._date.contains(u"sc22_cap1"_s));
+        QTRY_VERIFY(ecran->stare()._date.contains(cheie));
+        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
         // With twelve requests before the click there must be thirteen after it; a reload of all
         // the tables would give twenty-four.
-        QCOMPARE(cereriStatistice().size(), inainte + 1);
-        QCOMPARE(cereriStatistice().last().action, u"sc22_cap1"_s);
+        const QList<demo::RecordedRequest> cereri = cereriStatistice();
+        QCOMPARE(cereri.size(), primele.size() + 1);
+        QCOMPARE(cereri.last().action, actiune);
+        // The reload asks for something that was asked for before, with the same parameters.
+        QVERIFY(primele.contains(amprenta(cereri.last())));
+        QVERIFY(ecran->stare()._erori == ramase);
         // The body is looked up anew, since a table has taken the place of the error box.
-        QVERIFY(corpCheie(ecran.get(), u"sc22_cap1"_s)->findChild<QWidget *>(u"tabelCapitol"_s));
+        QVERIFY(corpCheie(ecran.get(), cheie)->findChild<QWidget *>(asteptat));
     }
 
     void classesWithoutIdsAreLeftOutAndNoClassesSaySo()
@@ -322,6 +422,14 @@
         // just class 7, because the null id is skipped.
         QCOMPARE(cap1.size(), 1);
         QCOMPARE(cap1.first().query.queryItemValue(u"clase"_s), u"7"_s);
+        // Both queued replies are used up, so the chapter without classes loads when it is asked
+        // for again, with one table request of its own.
+        const QString fara = ecran->stare()._erori.value(u"sc42_cap1"_s) == faraClase ? u"sc42_cap1"_s : u"sc22_cap1"_s;
+        const qsizetype inainte = cereriStatistice().size();
+        clicStat(corpCheie(ecran.get(), fara), u"reincarca"_s);
+        QTRY_VERIFY(ecran->stare()._date.contains(fara));
+        QCOMPARE(cereriStatistice().size(), inainte + 1);
+        QCOMPARE(cereriStatistice().last().action, fara);
     }
 
     // Switches the structure while a reply to the first round is still held back. That reply
@@ -339,6 +447,8 @@
         // The delayed table is in neither map yet, which proves that its reply is still on the way
         // when the structure changes.
         QVERIFY(!ecran->stare()._date.contains(u"bac_cap5"_s) && !ecran->stare()._erori.contains(u"bac_cap5"_s));
+        // The chapter-1 requests are left out, since their class ids depend on the structure.
+        const QStringList primele = amprente(cereriStatistice()).filter(u"stat_"_s);
         // Clears the log so that the next count covers the reload alone.
         m_demo.server.clearRequests();
         auto *alegere = ecran->findChild<QComboBox *>(u"structura"_s);
@@ -351,6 +461,8 @@
         QCOMPARE(cereriStatistice().size(), 12);
         for (const demo::RecordedRequest &r : cereriStatistice())
             QCOMPARE(r.query.queryItemValue(u"formatiune"_s, QUrl::FullyDecoded), u"Structura Sat Nou"_s);
+        // Apart from the structure, these tables ask for the same as in the first round.
+        QCOMPARE(amprente(cereriStatistice()).filter(u"stat_"_s), primele);
         QVERIFY(!ecran->stare()._date.contains(u"bac_cap5"_s));
         // The table holds the answer to the second request, an error, and not the 77 candidates of
         // the late one.
@@ -362,10 +474,96 @@
         m_demo.server.clearRequests();
         // For the whole unit the parameter must be left out of the request, not sent empty.
         QVERIFY(test_fixture::alegeInLista(alegere, u"Toate structurile (PJ)"_s));
+        QCOMPARE(ecran->stare()._structura, std::optional<QString>());
         QTRY_VERIFY(toateGata(*ecran));
         QCOMPARE(cereriStatistice().size(), 12);
         for (const demo::RecordedRequest &r : cereriStatistice())
             QVERIFY(!r.query.hasQueryItem(u"formatiune"_s));
+    }
+
+    // A reload is overtaken by the choice of a structure. Its reply counts the whole unit and must
+    // not replace the structure's table.
+    void structureChangeDropsALateReload()
+    {
+        m_demo.server.injectFault(u"sc22_cap1"_s, fault(500, R"({"success":false,"message":"Catalog indisponibil."})"));
+        const auto ecran = deschide();
+        QTRY_VERIFY(toateGata(*ecran));
+        QTRY_VERIFY(ecran->findChild<QWidget *>(u"randStructura"_s)->isVisible());
+        m_demo.server.clearRequests();
+        // The server's own answer to the reload, held back.
+        m_demo.server.injectFault(u"sc22_cap1"_s, test_fixture::raspunsLent(400));
+        clicStat(corpCheie(ecran.get(), u"sc22_cap1"_s), u"reincarca"_s);
+        QTRY_COMPARE(m_demo.server.count(u"sc22_cap1"_s), 1);
+        // The reload is still under way when the structure changes.
+        QVERIFY(!ecran->stare()._date.contains(u"sc22_cap1"_s));
+        auto *alegere = ecran->findChild<QComboBox *>(u"structura"_s);
+        QVERIFY(test_fixture::alegeInLista(alegere, u"Structura Sat Nou"_s));
+        QTRY_VERIFY(toateGata(*ecran));
+        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+        // The reload and the structure's own request.
+        QCOMPARE(m_demo.server.count(u"sc22_cap1"_s), 2);
+        QCOMPARE(randuri(*ecran, u"sc22_cap1"_s).size(), 2);
+    }
+
+    // The other direction: the choice goes back to the whole unit while the structure's reply is
+    // still on its way.
+    void returningToTheWholeUnitDropsTheStructuresReply()
+    {
+        const auto ecran = deschide();
+        QTRY_VERIFY(toateGata(*ecran));
+        QTRY_VERIFY(ecran->findChild<QWidget *>(u"randStructura"_s)->isVisible());
+        const QJsonArray intreg = randuri(*ecran, u"sc22_cap1"_s);
+        const QHash<QString, QString> erori = ecran->stare()._erori;
+        // The structure has two rows, so the two tables can be told apart.
+        QVERIFY(intreg.size() > 2);
+        m_demo.server.clearRequests();
+        m_demo.server.injectFault(u"sc22_cap1"_s, test_fixture::raspunsLent(400));
+        auto *alegere = ecran->findChild<QComboBox *>(u"structura"_s);
+        QVERIFY(test_fixture::alegeInLista(alegere, u"Structura Sat Nou"_s));
+        QTRY_COMPARE(m_demo.server.count(u"sc22_cap1"_s), 1);
+        QVERIFY(!ecran->stare()._date.contains(u"sc22_cap1"_s));
+        QVERIFY(test_fixture::alegeInLista(alegere, u"Toate structurile (PJ)"_s));
+        QTRY_VERIFY(toateGata(*ecran));
+        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+        QCOMPARE(ecran->stare()._structura, std::optional<QString>());
+        QVERIFY(!m_demo.server.last(u"sc22_cap1"_s).query.hasQueryItem(u"formatiune"_s));
+        // Everything is as after the first load.
+        QVERIFY(randuri(*ecran, u"sc22_cap1"_s) == intreg);
+        QVERIFY(ecran->stare()._erori == erori);
+    }
+
+    // The export writes the table of the structure now chosen, not the one loaded first.
+    void exportFollowsTheChosenStructure()
+    {
+        QTemporaryDir dir;
+        platform::FakeFileDialogs dialoguri;
+        const QString caleIntreg = dir.filePath(u"intreg.xlsx"_s);
+        const QString caleStructura = dir.filePath(u"structura.xlsx"_s);
+        dialoguri.pathAnswers.append(caleIntreg);
+        dialoguri.pathAnswers.append(caleStructura);
+        const auto ecran = deschide();
+        ecran->setFileDialogs(&dialoguri);
+        QTRY_VERIFY(toateGata(*ecran));
+        QTRY_VERIFY(ecran->findChild<QWidget *>(u"randStructura"_s)->isVisible());
+        const qsizetype randuriIntreg = randuri(*ecran, u"sc22_cap1"_s).size();
+        QTest::mouseClick(exportDin(ecran.get(), u"sc22_cap1"_s), Qt::LeftButton);
+        QCOMPARE(ultimulMesajStat(ecran.get()), u"Exportat: "_s + QDir::toNativeSeparators(caleIntreg));
+
+        auto *alegere = ecran->findChild<QComboBox *>(u"structura"_s);
+        QVERIFY(test_fixture::alegeInLista(alegere, u"Structura Sat Nou"_s));
+        QTRY_VERIFY(toateGata(*ecran));
+        const qsizetype randuriStructura = randuri(*ecran, u"sc22_cap1"_s).size();
+        QVERIFY(randuriStructura < randuriIntreg);
+        QTest::mouseClick(exportDin(ecran.get(), u"sc22_cap1"_s), Qt::LeftButton);
+        QCOMPARE(ultimulMesajStat(ecran.get()), u"Exportat: "_s + QDir::toNativeSeparators(caleStructura));
+
+        // The second sheet is shorter by the classes that the structure does not have. Its heading
+        // and its total are still there.
+        const platform::XlsxSheetData intreg = platform::XlsxReader::fromFile(caleIntreg).readSheet();
+        const platform::XlsxSheetData structura = platform::XlsxReader::fromFile(caleStructura).readSheet();
+        QCOMPARE(intreg.rows.size() - structura.rows.size(), randuriIntreg - randuriStructura);
+        QCOMPARE(structura.cell(0, 0).text, intreg.cell(0, 0).text);
+        QCOMPARE(structura.cell(int(structura.rows.size()) - 1, 0).text, u"TOTAL"_s);
     }
 
     // The export works from data the screen already holds. It is tried before the reply, on an
